When the day view is narrow or its font is large, parts of it are cut off without a sign. A date word wider than the space beside the buttons loses its end, long extra lines stop at the right edge, and gadget buttons run past it, where nobody can click them. A start time wider than half its row is also clipped mid-letter.

The date should get the full width when it needs it, extra lines should wrap, gadget buttons should continue on further lines, and a shortened time should look shortened and be readable in full on hover. Views with enough room should look as they do now.

The day view is laid out by hand in showDate, from the top down, with a running y. Its height already follows its content, because the view is resized after the last widget is placed. Its width does not follow anything: showDate reads w from eventView_ and has to live with it. So whatever does not fit in w has to go downwards, and several parts of the layout do not do that today.

The date line is the first such part. The visible buttons each take a square of lineHeight + 2 pixels from the right edge, and dateField_ gets what is left minus 2 pixels. The date wraps, as the comment there says, so that it does not lose its end. But word wrap only breaks between words, so a word wider than the remaining space is still clipped. The buttons grow with the date's font, so a larger font widens the word and shrinks its space together.

Take a view 160 pixels wide, a lineHeight of 30, two visible buttons and a date whose widest word needs 110 pixels. Today the buttons are 32 pixels square and sit at x = 128 and x = 96, and the date gets 94 pixels. The last 16 pixels of that word are lost, although the view as a whole has room for it.

The natural answer is to give the date the whole width in that case and put the buttons on a line of their own under it. In the example the date becomes 160 pixels wide. If it then needs 90 pixels of height, the buttons keep their x positions and move to y = 90, and the next widget starts at 124, which is 90 plus 32 plus the usual gap of 2.

I prefer to decide this from the text and not from a fixed fraction of the width. A rule such as "the date must get half the view" would move the buttons for short dates that fit perfectly well, and it would miss a long word in a view just above the limit. The widest word can be measured directly: QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle 1 pixel wide breaks the text wherever it can be broken, and the resulting width is that of the widest unbreakable piece.

The roomy case has to stay exactly as it is. With a width of 300, a lineHeight of 16 and two visible buttons, the old arithmetic gives buttons at 282 and 264 and a date 262 pixels wide. The new function computes 36 pixels taken and 300 - 36 - 2 = 262 for the date, and it places the buttons from the right in the same order. When every button is hidden there is nothing to move, so that case never counts as too narrow and the date still gets the width minus 2.

The extra lines are simpler. Each is a QLabel without word wrap, given the width w and its own sizeHint height. A line that needs 200 pixels in a view of 120 shows its first 120 pixels and nothing else. Turning on word wrap and asking heightForWidth for the height makes it as tall as its text needs, and y already advances by the label's height, so everything below moves down by itself.

There is one trap here: sizeHint must not be kept as a minimum for the height. For a label with word wrap, Qt picks a preferred width of its own, so the hint can be several lines tall even though the text fits on one line of our width. Only heightForWidth(w) answers the question asked. I also call ensurePolished first, because sizeHint does that for us today and heightForWidth does not, and a style sheet's font would otherwise be missed in the measurement.

The gadget strip is the worst case, because its buttons are controls and not just text. They are placed 20 pixels apart from x = 1, and x is never compared with w. With six gadgets in a view 100 pixels wide, the fifth button starts at 81 and loses its last column of pixels, while the sixth starts at 101 and is entirely outside the view. That event then has no visible button in the day view at all.

The strip can instead hold as many buttons per line as fit, which is (width - 1) / 20 in whole numbers. For a width of 100 that is 4, so the six buttons take two lines, four on the first and two on the second, and the strip is 40 pixels tall instead of 20. I keep at least one button per line, which avoids a division by zero in a very narrow view. A strip that fits on one line keeps its old positions and its height of 20. The buttons still go into eventViews_ in the same order, so the next showDate removes them along with the rest.

The start time of a row is different, because its space is deliberately limited: the title starts after at most half the row. A time of 130 pixels in a row of 200 is drawn into a box of 100 pixels and simply clipped there, so it can end in the middle of a digit and be misread. Giving such a time its own line would change the row's height and the title's position, and the lists of other windows build EventView rows too, so I leave the geometry alone. Instead paintEvent shortens the text with elidedText to the same half row, and the constructor sets the whole time as the row's tooltip when it exceeds that limit. A time that fits is drawn unchanged and gets no tooltip. The title label keeps its own tooltip, so the time's tooltip belongs to the part of the row outside the title.

The two larger pieces of arithmetic go into functions in the anonymous namespace that take the widgets and the width and return the height used. That suits showDate, which only needs to know how far to move y, and it needs no new member in the class. I considered a QLayout, but the view's height is set explicitly from y and its widgets are replaced on each display, so a layout would mean rewriting how the view is sized as well. That is much more than this problem needs.

Callers notice one thing: the view can become taller than before in narrow cases. CalWindow compares leastRowsHeight with the room it has, and that is a least height for the event rows alone, so more height elsewhere should not make it wrong. The shared row fonts are not touched.

Tests should pin down both sides. In a wide view, the positions of the date, the buttons, a short extra line and a few gadgets must equal the current numbers. In a view 100 pixels wide, six gadget buttons must all lie inside the view without overlapping. A long extra line must be taller than a short one, and the next widget must start below it. For the date, a font large enough to crowd it should put the visible buttons under dateField_, and a hidden button should still take no room. For a row, the tooltip should hold the time only when the time is wider than half the row.

@@ -5,7 +5,9 @@
  * setFontSize replaces those fonts, so existing rows keep their old size until showDate makes them
  * again. showDate throws away the previous widgets and rebuilds everything from the top down,
  * keeping a running y and then resizing the view's height to fit. It also re-evaluates
- * canCreateEvents to enable or disable the new-event button.
+ * canCreateEvents to enable or disable the new-event button. What doesn't fit the view's width goes
+ * downwards: the buttons move under a date that needs the whole width, extra lines wrap, and the
+ * gadget strip continues on further lines.
  */
 #include "EditEventController.h"
 
@@ -55,6 +57,55 @@
 constexpr double kTextRoom = 2.0;
 // "No events": the text colour at this strength reads at 5:1 or more in either look.
 constexpr double kDimmedOpacity = 0.6;
+// The gadget strip: square buttons of this size, the first of each line at this x.
+constexpr int kGadgetSide = 20;
+constexpr int kGadgetLeft = 1;
+
+// The width of the label's widest word: word wrap can't make the text narrower than that.
+int widestWord(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label.text())
+        .width();
+}
+
+// Lays out the date with its visible buttons (the rightmost first) at the top of a view of this
+// width, and returns the height they take.
+int layOutDateLine(QLabel* date, const std::vector<QToolButton*>& buttons, int width) {
+    // The line is at least 14 pixels tall even if the date label's hint is smaller.
+    const int side = std::max(14, date->sizeHint().height()) + 2;
+    // For a width of 300 and a 16-pixel line with two buttons, the buttons sit at 282 and 264, and
+    // the date gets 262.
+    const int beside = width - side * static_cast<int>(buttons.size()) - 2;
+    // A word that is too wide for the room beside the buttons would lose its end: the date then
+    // takes the whole width, and the buttons a line of their own under it.
+    const bool below = !buttons.empty() && beside < widestWord(*date);
+    // A long date wraps rather than losing its end.
+    const int dateWidth = std::max(1, below ? width : beside);
+    // The date is at least as tall as a button, even when it is empty.
+    const int dateHeight = std::max(side, date->heightForWidth(dateWidth));
+    date->setGeometry(0, 0, dateWidth, dateHeight);
+    const int top = below ? dateHeight : 0;
+    int right = width;
+    for (QToolButton* b : buttons) {
+        right -= side;
+        b->setGeometry(right, top, side, side);
+    }
+    return below ? dateHeight + side : dateHeight;
+}
+
+// Places the gadget buttons left to right from `top`, on as many lines as the width asks for, and
+// returns the strip's height. A width of 100 holds 4 buttons a line, so 6 buttons take 40 pixels.
+int layOutGadgetStrip(const std::vector<QToolButton*>& buttons, int width, int top) {
+    const int perLine = std::max(1, (width - kGadgetLeft) / kGadgetSide);
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QToolButton* b = buttons[static_cast<std::size_t>(i)];
+        b->setGeometry(kGadgetLeft + (i % perLine) * kGadgetSide,
+                       top + (i / perLine) * kGadgetSide, kGadgetSide, kGadgetSide);
+        b->show();
+    }
+    return (count + perLine - 1) / perLine * kGadgetSide;
+}
 
 }  // namespace
 
@@ -85,6 +136,10 @@
     if (event_ && event_->startTime()) {
         const double timeWidth = QFontMetricsF(smallFont()).horizontalAdvance(*event_->startTime());
         timeStringPoint_ = QPointF(x, 0);
+        if (timeWidth > 0.5 * width) {
+            // paintEvent shortens such a time; the row's tooltip gives it whole.
+            setToolTip(*event_->startTime());
+        }
         // The time may take at most half the row. For a width of 200 and a 40-pixel time, the
         // title starts at 10+40+2=52; a 130-pixel time is capped at 100, giving 112.
         textStart = x + std::min(0.5 * width, timeWidth) + 2.0;
@@ -165,8 +220,11 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The time box is half the row wide, matching the cap on where the title starts in the
         // constructor.
-        painter.drawText(QRectF(timeStringPoint_, QSizeF(width() / 2.0, height())),
-                         Qt::AlignLeft | Qt::AlignTop, *event_->startTime());
+        const double room = width() / 2.0;
+        const QString time =
+            QFontMetricsF(smallFont()).elidedText(*event_->startTime(), Qt::ElideRight, room);
+        painter.drawText(QRectF(timeStringPoint_, QSizeF(room, height())),
+                         Qt::AlignLeft | Qt::AlignTop, time);
     }
 }
 
@@ -320,33 +378,23 @@
     }
     eventViews_.clear();
     const int w = eventView_->width();
-    // The line is at least 14 pixels tall even if the date label's hint is smaller.
-    const int lineHeight = std::max(14, dateField_->sizeHint().height());
-
-    // The buttons sit at the right end of the date line.
-    int right = w;
-    // The buttons are placed right to left, each visible one taking a square of line+2 pixels from
-    // the right edge; hidden ones take no room. For a width of 300 and a 16-pixel line with two
-    // buttons visible, they sit at 282 and 264, and the date gets 262.
+    // The buttons are placed right to left; hidden ones take no room.
+    std::vector<QToolButton*> dateButtons;
     for (QToolButton* b : {googleButton_, appleButton_, newEventButton_}) {
-        if (b->isHidden()) {
-            continue;
+        if (!b->isHidden()) {
+            dateButtons.push_back(b);
         }
-        const QSize s(lineHeight + 2, lineHeight + 2);
-        right -= s.width();
-        b->setGeometry(QRect(QPoint(right, 0), s));
-    }
-    // A long date wraps rather than losing its end.
-    const int dateWidth = std::max(1, right - 2);
-    // The date line is at least one line plus 2 pixels tall, even for an empty date.
-    const int dateHeight = std::max(lineHeight + 2, dateField_->heightForWidth(dateWidth));
-    dateField_->setGeometry(0, 0, dateWidth, dateHeight);
-    // y is the running top of the next widget, starting 2 pixels under the date.
-    int y = dateHeight + 2;
+    }
+    // y is the running top of the next widget, starting 2 pixels under the date and its buttons.
+    int y = layOutDateLine(dateField_, dateButtons, w) + 2;
     for (const QString& text : auxStrings) {
         auto* line = new QLabel(text, eventView_);
         line->setObjectName(QStringLiteral("auxLine"));
-        line->setGeometry(0, y, w, line->sizeHint().height());
+        // A long line wraps. The hint's height won't do here: with word wrap it is the height at a
+        // width of Qt's choosing.
+        line->setWordWrap(true);
+        line->ensurePolished();
+        line->setGeometry(0, y, w, line->heightForWidth(std::max(1, w)));
         line->show();
         y += line->height();
         // Extra lines go into eventViews_ too, so the next showDate removes them along with the
@@ -377,17 +425,10 @@
         }
     }
     if (!gadgetButtons_.empty()) {
-        // The strip is 20-pixel square buttons placed left to right from x=1, 2 pixels under the
-        // rows, all on one line with no wrapping.
+        // The strip starts 2 pixels under the rows.
         y += 2;
-        int x = 1;
-        for (QToolButton* b : gadgetButtons_) {
-            b->setGeometry(x, y, 20, 20);
-            b->show();
-            x += 20;
-            eventViews_.push_back(b);
-        }
-        y += 20;
+        y += layOutGadgetStrip(gadgetButtons_, w, y);
+        eventViews_.insert(eventViews_.end(), gadgetButtons_.begin(), gadgetButtons_.end());
     }
     // The height follows the content, with a 2-pixel margin at the bottom; the width stays as it
     // was.
